ScanFolder can wait forever when the system cannot start its worker thread, for example under a thread limit. No scan is running, yet the caller never gets control back and user input stays held back. In that case the folder should still be listed and returned, even if other events pause meanwhile.

ScanFolder creates a QThread, connects its finished signal to the event loop's quit, calls start() and enters the loop unless isFinished() is true. That test only separates "already done" from "everything else". QThread::start() returns nothing, and when thread creation fails Qt prints a warning. On Unix, as I know it, the object then reports neither running nor finished. So isFinished() is false, loop.exec() begins, and no finished signal ever comes to end it. Because the loop excludes user input, the window looks frozen.

The right question before entering the loop is whether the worker is running, so I test isRunning(). If the worker has already finished, or is just finishing, the loop is skipped and wait() covers the remainder. If it finishes right after the test, the queued quit still ends the loop. Skipping the loop alone would return an empty list, though, which a caller such as the aux player cannot tell from a folder without playable files. So the listing has to run on the calling thread as a fallback. To avoid writing it twice, I put it in one lambda that both the worker and the fallback call.

To decide on the fallback I use a flag that the listing sets at its end, not isFinished() after wait(). I believe Qt does not report a failed start the same way on each platform, and an empty list proves nothing either. The flag is read only after wait() has returned, under the same rule as files. The lambda still copies AFolder, since events handled during the loop could change the caller's string.

Take a folder with three playable files. When the thread starts, both the present and the new lines return those three paths. When it cannot start, the present lines stay in loop.exec(), while the new lines skip the loop, wait() returns at once, and the three paths are listed on the calling thread. Events do pause during that fallback, which is acceptable for so rare a case. A test could lower the process's thread limit, call ScanFolder and expect the same list as an ordinary scan. An empty folder should still give an empty list.

@@ -52,23 +52,29 @@
 
 QStringList ScanFolder(const QString& AFolder) {
     QStringList files;
-    // The worker fills files by reference, so this thread must not touch the list until wait() has
-    // returned.
-    QThread* worker = QThread::create([&files, AFolder] {
+    bool listed = false;
+    // The worker fills files and listed by reference, so this thread must not touch them until
+    // wait() has returned.
+    const auto listFolder = [&files, &listed, AFolder] {
         files = hv_utils::ListFiles(AFolder, true, [](const QFileInfo& AInfo) {
             return cv_utils::IsSupportedSearchRec(AInfo.fileName());
         });
-    });
+        listed = true;
+    };
+    QThread* worker = QThread::create(listFolder);
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
-    // A finish just after the test still ends the loop, because the quit call is queued to this
-    // thread. Clicks and keys are held back while other events run.
-    if (!worker->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A worker that could not be started never sends finished, so the loop is entered only for a
+    // running one. A finish just after the test still ends the loop, because the quit call is
+    // queued to this thread. Clicks and keys are held back while other events run.
+    if (worker->isRunning()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The finished signal comes before the thread has fully ended, and deleting a running QThread
     // is fatal.
     worker->wait();
     delete worker;
+    // Without a worker the folder is listed here; an empty list would pass for an empty folder.
+    if (!listed) listFolder();
     return files;
 }
 
